What an action code means is recorded in several unconnected places: a table of class bits indexed by position, a separate list of refused codes, a long case list that decides what happens to the last-action record, and two spots in ProcessActions that each work out the trigger to wait on. A new or changed code has to be entered consistently in all of them, and nothing notices when they disagree. We want each code classified once by its number, with an incomplete or contradictory classification failing the build. Queueing and playback must behave exactly as they do today.

Three questions are asked about an action code: may it be queued, what does queueing it do to the last-action record, and which trigger does it wait on. Today each answer has its own source. ActCodeValid compares against 4, 10, 14, 16 and 26. QueueAction has a switch with eighteen case labels. kActClass holds bits for the waiting codes, and ProcessActions names those waiting codes again as case labels. These sources have to agree, but nothing connects them.

The weakest of them is kActClass. Its entries are positional, and the comment above it admits that a new code needs its entry at the matching index. With 28 mostly zero numbers on two lines, it is hard to see by eye which entry belongs to code 22. The array also has a fixed size of ACT_CODES, so an initializer list that is one entry short still compiles and the tail is filled with zeros.

A slip there would not fail cleanly either, because ProcessActions decides about waiting in two ways. The switch picks the waiting branch by case label, while the loop that runs once CHAR_ANIM_WAITING is set picks it by class bit. Suppose the 0x1 of code 22 slid to index 23. As the head of the queue, code 22 would still reach AttachToTrigger through its label, with ACT_TRIG_HIT first. Behind another waiting action, its class would be 0 and the loop would stop at it. The same action would then behave differently depending on its place in the queue.

The table also carries a value without a purpose. Codes 3, 21 and 25 have class 0x8, but the comment describes only 0x1, 0x2 and 0x4, and the tests on a class value look only at those three bits. A reader has to search before concluding that 0x8 changes nothing, so I do not carry it over.

I want to write codes by number and let the compiler check that the classification is complete. A set of codes as a 32-bit word does this compactly, since 28 codes fit. ActCodeSet takes the code numbers and ORs one bit for each, so kActWaitHit reads as codes 11 and 22 with no counting of positions. A fold expression is enough for that, and it needs no new header.

The sets follow the groups that the present code already has. Three hold the codes that wait on a trigger, split by the type they ask for first, and one holds the barrier, code 12. The other three hold the codes that start something new, those that leave the record alone, and those that are refused. The remembered codes are exactly the waiting codes plus the barrier, so kActRemembered is derived from those sets. A future waiting code is then remembered without a second entry.

The static_assert demands that the seven sets cover all 28 codes without overlap. It needs two comparisons. The union must equal kActAll, which catches a missing code and also one above 27. The sum must equal it too, which catches a code in two sets, because a shared bit makes the sum larger than the union. The sum alone would not do: code 0 in three sets and code 1 in none gives 1 + 1 + 1, the same as 1 + 2. Seven words below 2 to the 28th cannot overflow 32 bits.

I considered a table with one row per code, holding a validity flag, a record rule and two trigger types. It would be readable, but it is still positional unless every row repeats its code and a check compares that with the index. It would also spend 28 rows on what are only seven distinct groups. Giving the codes names would help readers too, but that is a separate question, and it would not by itself make the sources agree.

ActWaitOf translates the three waiting sets into the pair of types that AttachToTrigger expects. The order inside the pair matters, because the first type is the one created when no suitable trigger exists. Codes 0 and 17 therefore keep ACT_TRIG_REACTION before ACT_TRIG_HIT, and codes 11 and 22 keep the reverse. Codes 1 and 18 pass ACT_TRIG_ATTACK_END twice, as they do now. Any other code yields zeros, and zero can mean that the code does not wait because none of these trigger types is 0.

Range safety has to survive, since a shift by a negative or oversized count is undefined. ActInSet keeps the existing technique: the cast makes a negative code a huge unsigned number, so one comparison with ACT_CODES rejects both ends before the shift is evaluated. For -1 and 28, ActCodeValid returns false today and still does. For 26 it returns false because the code is in kActRefused, and for 27 it returns true.

In ProcessActions the six waiting codes lose their case labels and arrive in the default branch. That branch attaches the head when ActWaitOf names a trigger and otherwise raises the same assertion with the same text. The alternative was to keep the labels and only replace the class arithmetic, but then a waiting code would again have to be written in two places. The follow-up loop asks the same function, so a head and the actions behind it cannot be judged differently.

Two examples show that results stay the same. Code 17 has class 0x5 today: 0x1 says that it waits and 0x4 puts type 8 before type 6. Under the new lines it is in kActWaitReaction, so the pair is again 8 and 6, and queueing it still sets lastCode to 17 and lastAgent to the character's agent. Code 24 has class 0 and falls to the default of the record switch. Now it is in kActNeutral, gets a pair of zeros and leaves the record as it was.

A longer queue behaves the same too. With 0, 1 and 3 queued, the head joins a hit or reaction trigger and the waiting flag is set. The loop then puts code 1 on the attack-end trigger, and code 3 stops it because its first type is 0. Code 3 stays in the queue, just as it does when its 0x8 matches neither test today. The progress comparison after the block is untouched.

The last-action record is read elsewhere through AvCharGetLastAction when effects are created, so a wrong group there would probably attach effects to the wrong action. A test should queue every accepted code and check the record: seven codes set it, eleven reset it to -1 and agent 0, and five leave it alone. It should also check that the five refused codes return null, and that each waiting code ends on a trigger of one of its own types whether it is the head or stands behind another waiting action. The coverage of the sets needs no runtime test, because the build already enforces it.

@@ -26,14 +26,37 @@
 
 namespace {
 
-// Class bits of the action codes: 0x1 waits on a hit trigger (type 8 with 0x4, else 6), 0x2 on
-// the attack's end (type 7).
 constexpr uint32_t ACT_CODES = 28;
-// Codes 0 and 17 have class 0x5 and ask for the type 8 trigger first; 11 and 22 have 0x1 and ask
-// for type 6 first; 1 and 18 have 0x2 and wait on type 7. The position in the table is the action
-// code, so a new code needs its entry at the matching index.
-constexpr uint32_t kActClass[ACT_CODES] = {0x5, 0x2, 0, 0x8, 0,   0, 0, 0,   0,   0, 0, 0x1, 0, 0,
-                                           0,   0,   0, 0x5, 0x2, 0, 0, 0x8, 0x1, 0, 0, 0x8, 0, 0};
+constexpr uint32_t kActAll = (1u << ACT_CODES) - 1;
+
+// A set of action codes, one bit for each code.
+template <class... Codes>
+constexpr uint32_t ActCodeSet(Codes... codes) {
+    return (0u | ... | (1u << codes));
+}
+
+// True when every code is in exactly one of the sets: a missing code shows in the union, a code
+// in two sets makes the sum larger than the union.
+template <class... Sets>
+constexpr bool ActSetsPartition(Sets... sets) {
+    return (0u | ... | sets) == kActAll && (0u + ... + sets) == kActAll;
+}
+
+// The codes that wait on a trigger, by the type they ask for first, and the barrier.
+constexpr uint32_t kActWaitReaction = ActCodeSet(0, 17);
+constexpr uint32_t kActWaitHit = ActCodeSet(11, 22);
+constexpr uint32_t kActWaitAttackEnd = ActCodeSet(1, 18);
+constexpr uint32_t kActBarrier = ActCodeSet(12);
+// The codes that start something new, those that leave the last-action record alone and those
+// that cannot be queued.
+constexpr uint32_t kActStarts = ActCodeSet(3, 5, 6, 7, 8, 9, 13, 15, 21, 25, 27);
+constexpr uint32_t kActNeutral = ActCodeSet(2, 19, 20, 23, 24);
+constexpr uint32_t kActRefused = ActCodeSet(4, 10, 14, 16, 26);
+static_assert(ActSetsPartition(kActWaitReaction, kActWaitHit, kActWaitAttackEnd, kActBarrier, kActStarts,
+                               kActNeutral, kActRefused),
+              "every action code belongs to exactly one set");
+// The codes that QueueAction records as the last action.
+constexpr uint32_t kActRemembered = kActWaitReaction | kActWaitHit | kActWaitAttackEnd | kActBarrier;
 
 // These values are stored in CTrigger::m_type and select the branch in OnQueueTrigger. They are
 // also passed to AvCharTriggerBits and AvCharTriggerFiresOnFlush, so a number changed here must
@@ -95,16 +118,33 @@
 }
 
 // The cast turns a negative code into a huge unsigned number, so one comparison rejects both ends
-// of the range and the table is not read out of bounds.
-uint32_t ActClass(int32_t code) {
-    return uint32_t(code) < ACT_CODES ? kActClass[code] : 0;
+// of the range before the shift.
+bool ActInSet(int32_t code, uint32_t set) {
+    return uint32_t(code) < ACT_CODES && ((set >> code) & 1) != 0;
+}
+
+// The trigger types an action waits on, in the order AttachToTrigger takes them; 0 when it does
+// not wait on one of them.
+struct ActWait {
+    int32_t first = 0;
+    int32_t second = 0;
+};
+
+ActWait ActWaitOf(int32_t code) {
+    if (ActInSet(code, kActWaitReaction))
+        return {ACT_TRIG_REACTION, ACT_TRIG_HIT};
+    if (ActInSet(code, kActWaitHit))
+        return {ACT_TRIG_HIT, ACT_TRIG_REACTION};
+    if (ActInSet(code, kActWaitAttackEnd))
+        return {ACT_TRIG_ATTACK_END, ACT_TRIG_ATTACK_END};
+    return {};
 }
 
 // Code 16 is refused here because it belongs to deferred calls, which AvCharDefer builds itself
 // and links into the global sequence alone. The refused codes have no case in ProcessActions and
 // would reach its assertion.
 bool ActCodeValid(int32_t code) {
-    return uint32_t(code) < ACT_CODES && code != 4 && code != 10 && code != 14 && code != 16 && code != 26;
+    return ActInSet(code, ~kActRefused);
 }
 
 // No animation ranks as -1, so every "rank below a limit" test passes and a character playing
@@ -161,36 +201,13 @@
         action->param[3] = s_actLayer.nextAttack;
         s_actLayer.nextAttack = 0;
     }
-    // Codes that wait on a hit or attack-end trigger, and barriers, are remembered as the last
-    // action. Those that start something new clear the record. Codes 2, 19, 20, 23 and 24 fall to
-    // the default and leave it as it was.
-    switch (code) {
-        case 0:
-        case 1:
-        case 11:
-        case 12:
-        case 17:
-        case 18:
-        case 22:
-            s_actLayer.lastCode = code;
-            s_actLayer.lastAgent = m_agent;
-            break;
-        case 3:
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-        case 13:
-        case 15:
-        case 21:
-        case 25:
-        case 27:
-            s_actLayer.lastCode = -1;
-            s_actLayer.lastAgent = 0;
-            break;
-        default:
-            break;
+    // Codes in neither set leave the last-action record as it was.
+    if (ActInSet(code, kActRemembered)) {
+        s_actLayer.lastCode = code;
+        s_actLayer.lastAgent = m_agent;
+    } else if (ActInSet(code, kActStarts)) {
+        s_actLayer.lastCode = -1;
+        s_actLayer.lastAgent = 0;
     }
     m_actionQueue.LinkTail(action);
     s_actLayer.sequence.LinkTail(action);
@@ -350,19 +367,8 @@
 void CChar::ProcessActions() {
     while (ActionChar* head = m_actionQueue.Head()) {
         const uint64_t before = s_actLayer.progress;
-        const uint32_t cls = ActClass(head->code);
+        const ActWait wait = ActWaitOf(head->code);
         switch (head->code) {
-            case 0:
-            case 11:
-            case 17:
-            case 22:
-                AttachToTrigger(head, (cls & 0x4) ? ACT_TRIG_REACTION : ACT_TRIG_HIT,
-                                (cls & 0x4) ? ACT_TRIG_HIT : ACT_TRIG_REACTION);
-                break;
-            case 1:
-            case 18:
-                AttachToTrigger(head, ACT_TRIG_ATTACK_END, ACT_TRIG_ATTACK_END);
-                break;
             case 2:
                 ActStop(head);
                 break;
@@ -454,7 +460,11 @@
                 RemoveAction(head);
                 break;
             default:
-                AssertFailed("No valid case for switch variable 'action->code'", __FILE__, __LINE__);
+                // The codes that only wait on a trigger have no case of their own.
+                if (wait.first)
+                    AttachToTrigger(head, wait.first, wait.second);
+                else
+                    AssertFailed("No valid case for switch variable 'action->code'", __FILE__, __LINE__);
         }
         // With 0, 1 and 3 queued, 0 goes onto a hit or reaction trigger and sets the flag, 1 joins
         // the attack-end trigger in the loop below, and 3 stops the loop and stays queued until
@@ -462,14 +472,10 @@
         if (m_animFlags & CHAR_ANIM_WAITING) {
             // The heads that only wait on a trigger join theirs at once.
             while (ActionChar* next = m_actionQueue.Head()) {
-                const uint32_t c = ActClass(next->code);
-                if (c & 0x1)
-                    AttachToTrigger(next, (c & 0x4) ? ACT_TRIG_REACTION : ACT_TRIG_HIT,
-                                    (c & 0x4) ? ACT_TRIG_HIT : ACT_TRIG_REACTION);
-                else if (c & 0x2)
-                    AttachToTrigger(next, ACT_TRIG_ATTACK_END, ACT_TRIG_ATTACK_END);
-                else
+                const ActWait nextWait = ActWaitOf(next->code);
+                if (!nextWait.first)
                     break;
+                AttachToTrigger(next, nextWait.first, nextWait.second);
             }
             return;
         }
